The capture benchmarks time making a photo upright and cropping it, but not the crop editor's quarter turn or mirror, although each rewrites the whole picture. We want figures for turning and then mirroring the 24-megapixel photo, both on one thread and through the editor page, with the longest window-thread stall given separately for the turn and the mirror.

The existing stall figures also ignore time spent after the last timer tick, so a block at the very end of an operation can be missed. Every stall counter should include it, even if existing figures rise.

The crop editor model has `rotate90`, `flipHorizontal` and `flipVertical` next to `apply`, and every turn or mirror writes a new working file. The opening comment promises only a first decode, a dragged corner and apply for the editor page. A user who straightens a photo before cropping it therefore goes through work that has no figure here, and a regression in it would pass unnoticed.

A useful figure needs two halves, as the crop already has. One is the plain cost on one thread, which `crop_edit::transformFile` gives directly. The other is the same work through the page while the event loop keeps running, where the interesting number is the longest time the loop was away.

Before I add a second user of the stall measure, I look at what it really measures. `longestStallWhile` updates `stall` only inside the handler of the 4 ms timer. When `waitUntil` returns, the function stores the elapsed time and stops the timer, and the interval since the last tick is never compared with `stall`. `BM_NormalizeWhileTheWindowTurns` carries its own copy of that loop with the same omission.

That matters most at the end of an operation. When a worker finishes, the awaiting coroutine resumes on the window's thread, and whatever it does there comes just before the condition becomes true. Suppose the last tick is at 400 ms, the longest gap so far is 6 ms, and the final event then blocks for 60 ms and sets the flag, with no further tick before the wait ends. The present lines report 6 ms. A user would have felt 60 ms.

The remedy is to read the clock once after the wait, compare `end - last` with `stall`, and use the same reading for the elapsed time. In the example `end` is 460 ms, so the stall becomes 60 ms and the elapsed time is 460 ms, as it would be today. If a tick does arrive after the block, the handler has already recorded it, and the extra comparison adds only a short remainder.

There is a second case. If an operation finishes before the timer fires at all, `last` is still 0 and the present code reports a stall of 0. With the final comparison it reports the whole duration. That is right, because no tick has shown that the loop was free during that time. For operations on a photo of this size it should rarely matter.

I could add the same comparison to the hand-written loop in `BM_NormalizeWhileTheWindowTurns`, but then two copies of one measurement would have to stay in agreement. The shared function and `normalizeInto` already provide what that benchmark needs. I rewrite it on top of them and place it after `normalizeInto`, since it needs both to be declared first. It keeps its name, its counter `longest_stall_ms`, manual time and three iterations, and it still registers before the crop benchmarks. Its iteration time is the elapsed milliseconds divided by 1000, which is the same quantity in seconds as before.

For the one-thread half, the upright photo is prepared once before the loop, so the timing covers only the two transforms. The mirror takes the turned file as its input, because that is what happens when a user does one after the other. The original photo is 6000 × 4000, so the upright one is 4000 × 6000. A quarter turn makes it 6000 × 4000 again, and the mirror keeps that size. Both output files are removed in each iteration, and the upright file after the loop.

For the editor half, I open the page through `cropInto`, as the crop benchmark does, and wait until the model is ready and not busy. That opening stays outside the reported time, since the one-thread half has no equivalent of it. The iteration time is the sum of the turn and the mirror, so the two benchmarks can be set side by side. The editor also prepares a picture for the screen, so I expect its total to be somewhat higher, and that is a cost the user pays as well.

Deciding when a step has finished needs care. Waiting only for `busy()` to be false relies on the model becoming busy before `rotate90` returns, which is probably true but is not something I want the figure to depend on. The header says that each turn or mirror writes a new working file, so I remember `workingPath()` before the step and wait until it differs and the model is idle. Without the path check, a late busy flag would give a step of nearly 0 ms and start the mirror on the unturned picture.

The turn and the mirror each get their own counter, `turn_longest_stall_ms` and `mirror_longest_stall_ms`. One combined maximum would hide which of them blocks the window. The vertical mirror goes through the same model and differs only in its direction, so I leave it out: it would probably add run time without saying much more than the horizontal one.

Closing also has an order to respect. The coroutine holds pointers to the local `cropped` and `closed`, so the iteration must not end before `closed` is true. I read both working paths before calling `close`, because the navigator may delete the model once the route has gone. The editor might already have removed an earlier working file. In that case `QFile::remove` simply returns false, so trying to remove both is harmless.

Both editor benchmarks need the model of the top page with an area of 1200 × 900. I move that into one small function, so that they always lay the picture out in the same size. The crop benchmark gets the same model and the same area as today. Its drag and its counters keep their meaning, except that its stalls now include the last stretch.

A benchmark has no assertions, so the checks are by inspection. A filtered run of the two new benchmarks should finish with nonzero times, and both new counters should be present. To pin down the measurement itself, a start function that posts an event which sleeps for 60 ms and then sets the flag should yield a stall of at least about 60 ms. The figures of the existing benchmarks can rise where the final event was long. That is a correction of the measure and not a slowdown, which is worth remembering when comparing with older numbers.

@@ -3,7 +3,9 @@
 // thread keeps turning (its longest stall is what a user would feel). Then
 // the photo made upright and cropped as the crop editor does it: on one
 // thread, and through the editor page (its first decode, a dragged corner,
-// apply) while the window's thread keeps turning.
+// apply) while the window's thread keeps turning. The editor's quarter turn
+// and mirror of the upright photo are measured the same two ways. A stall
+// lasts up to the end of the work, also when no timer tick follows it.
 #include "core/base/prefs.h"
 #include "core/base/providers.h"
 #include "core/shell/app_navigator.h"
@@ -63,45 +65,7 @@
 }
 BENCHMARK(BM_NormalizeOnOneThread)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The client's own call, awaited while a 4 ms timer stands in for the
-// window's frames; the counter is the longest the event loop was away.
-void BM_NormalizeWhileTheWindowTurns(benchmark::State& state) {
-    double longestStallMs = 0;
-    for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        qint64 last = 0;
-        double stall = 0;
-        QTimer frames;
-        frames.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&frames, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            stall = std::max(stall, (now - last) / 1e6);
-            last = now;
-        });
-        frames.start(4);
-        bool done = false;
-        QString out;
-        auto run = [&]() -> QCoro::Task<void> {
-            out =
-                co_await normalizeCapturedPhoto(gBenchCapturePhoto, DeviceOrientation::portraitUp);
-            done = true;
-        };
-        auto task = run();
-        waitUntil([&] { return done; }, 120000, 1);
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-        frames.stop();
-        longestStallMs = std::max(longestStallMs, stall);
-        QFile::remove(out);
-    }
-    state.counters["longest_stall_ms"] = longestStallMs;
-}
-BENCHMARK(BM_NormalizeWhileTheWindowTurns)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-
-// Measures the event loop's longest absence while `work` runs to its end:
+// Measures the event loop's longest absence from `start` until `done` holds:
 // a 4 ms timer stands in for the window's frames.
 template <typename Start, typename Done>
 double longestStallWhile(Start start, Done done, double* elapsedMs) {
@@ -119,7 +83,10 @@
     frames.start(4);
     start();
     waitUntil(done, 120000, 1);
-    *elapsedMs = clock.nsecsElapsed() / 1e6;
+    const qint64 end = clock.nsecsElapsed();
+    // The event that ended the work may have run long with no tick after it.
+    stall = std::max(stall, (end - last) / 1e6);
+    *elapsedMs = end / 1e6;
     frames.stop();
     return stall;
 }
@@ -129,12 +96,43 @@
     *path = co_await std::move(normalizing);
     *done = true;
 }
+
+// The client's own call, awaited while a 4 ms timer stands in for the
+// window's frames; the counter is the longest the event loop was away.
+void BM_NormalizeWhileTheWindowTurns(benchmark::State& state) {
+    double longestStallMs = 0;
+    for (auto _ : state) {
+        QString upright;
+        bool normalized = false;
+        double elapsedMs = 0;
+        std::optional<QCoro::Task<void>> running;
+        longestStallMs = std::max(
+            longestStallMs,
+            longestStallWhile([&] { running.emplace(normalizeInto(&upright, &normalized)); },
+                              [&] { return normalized; }, &elapsedMs));
+        state.SetIterationTime(elapsedMs / 1000);
+        QFile::remove(upright);
+    }
+    state.counters["longest_stall_ms"] = longestStallMs;
+}
+BENCHMARK(BM_NormalizeWhileTheWindowTurns)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 QCoro::Task<void> cropInto(AppNavigator* navigator, QString path, std::optional<QString>* cropped,
                            bool* closed) {
     auto opening = openImageCropEditor(navigator, path);
     *cropped = co_await std::move(opening);
     *closed = true;
+}
+
+// The model of the editor page on top, its picture laid out in a window's area.
+ImageCropEditorScreenModel* editorOnTop(AppNavigator& navigator) {
+    auto* model =
+        qobject_cast<ImageCropEditorScreenModel*>(navigator.modelFor(navigator.top().id));
+    model->setAreaSize({1200, 900});
+    return model;
 }
 
 void BM_NormalizeAndCropOnOneThread(benchmark::State& state) {
@@ -152,6 +150,25 @@
 }
 BENCHMARK(BM_NormalizeAndCropOnOneThread)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A quarter turn of the upright photo, then a mirror of the turned file.
+void BM_TurnAndMirrorOnOneThread(benchmark::State& state) {
+    const NormalizedPhoto upright =
+        normalizeCapturedPhotoNow(gBenchCapturePhoto, DeviceOrientation::portraitUp);
+    for (auto _ : state) {
+        const QString turned = uploadTempFilePath(QStringLiteral("turn"), QStringLiteral("jpg"));
+        crop_edit::transformFile(upright.path, crop_edit::Transform::rotateLeft, turned);
+        const QString out = uploadTempFilePath(QStringLiteral("mirror"), QStringLiteral("jpg"));
+        const crop_edit::EditOutcome mirrored =
+            crop_edit::transformFile(turned, crop_edit::Transform::mirrorHorizontal, out);
+        benchmark::DoNotOptimize(mirrored.path);
+        QFile::remove(turned);
+        QFile::remove(out);
+    }
+    QFile::remove(upright.path);
+    state.counters["megapixels"] = 24;
+}
+BENCHMARK(BM_TurnAndMirrorOnOneThread)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The photo made upright through the client's call, then cropped through the
 // crop editor page as a user does it; the counters are the longest the event
 // loop was away during each half.
@@ -178,9 +195,7 @@
             cropStall, longestStallWhile(
                            [&] {
                                editing.emplace(cropInto(&navigator, upright, &cropped, &closed));
-                               model = qobject_cast<ImageCropEditorScreenModel*>(
-                                   navigator.modelFor(navigator.top().id));
-                               model->setAreaSize({1200, 900});
+                               model = editorOnTop(navigator);
                            },
                            [&] {
                                if (model && model->ready() && !model->busy() && !closed) {
@@ -206,6 +221,54 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The same turn and mirror through the crop editor page; opening and closing
+// the page is not timed. The counters are the longest the event loop was away
+// during each step.
+void BM_TurnAndMirrorThroughTheEditor(benchmark::State& state) {
+    ProviderContainer container;
+    container.overrideWith(appLocalizationsProvider, std::make_unique<LocalizationsNotifier>("en"));
+    AppNavigator& navigator = container.read(appNavigatorProvider);
+    const NormalizedPhoto upright =
+        normalizeCapturedPhotoNow(gBenchCapturePhoto, DeviceOrientation::portraitUp);
+    double turnStall = 0, mirrorStall = 0;
+    for (auto _ : state) {
+        std::optional<QString> cropped;
+        bool closed = false;
+        auto editing = cropInto(&navigator, upright.path, &cropped, &closed);
+        ImageCropEditorScreenModel* model = editorOnTop(navigator);
+        waitUntil([&] { return model->ready() && !model->busy(); }, 120000, 1);
+
+        // A step is over when the editor is idle again on a new working file.
+        const auto runStep = [&](auto step, double* longestStall) {
+            const QString before = model->workingPath();
+            double elapsedMs = 0;
+            *longestStall = std::max(
+                *longestStall,
+                longestStallWhile(
+                    step, [&] { return !model->busy() && model->workingPath() != before; },
+                    &elapsedMs));
+            return elapsedMs;
+        };
+        const double turnMs = runStep([&] { model->rotate90(); }, &turnStall);
+        const QString turned = model->workingPath();
+        const double mirrorMs = runStep([&] { model->flipHorizontal(); }, &mirrorStall);
+        const QString mirrored = model->workingPath();
+        state.SetIterationTime((turnMs + mirrorMs) / 1000);
+
+        model->close();
+        waitUntil([&] { return closed; });
+        QFile::remove(turned);
+        QFile::remove(mirrored);
+    }
+    QFile::remove(upright.path);
+    state.counters["turn_longest_stall_ms"] = turnStall;
+    state.counters["mirror_longest_stall_ms"] = mirrorStall;
+}
+BENCHMARK(BM_TurnAndMirrorThroughTheEditor)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
